Asking one command for help, as in `velmorin-cli render --help`, shows no help today, because `--help` and `-h` are recognised only as the first argument. The sole way to read about one command is the long full text. Placed directly after a command, `--help` or `-h` should print just that command's usage and description, with exit status 0, and the full help should mention it.

Run compares only args[0] with "--help" and "-h", and prints the whole of kHelp when one of them matches. With `velmorin-cli render --help`, args[0] is "render", so neither comparison holds and the request goes on to the command as an ordinary argument. There it is probably refused as a bad option or taken for a file name, depending on the command. Either way, a common habit among command-line users gets no help, and the full text is long enough that one command's options are easy to miss in it.

The descriptions already exist in kHelp, so I want to take the section from that text and not keep a second string for each command. Separate strings would have to be edited in step with the full help, and sooner or later they would disagree. The layout makes this practical: a section's heading is indented by two spaces and its body by more. CommandHelp therefore looks for a line that starts with two spaces, the command and a space, then stops at the next line whose third character is not a space. A command added to kHelp in the same layout gets its own help without further work.

The command is user input, so the search needs a guard. An empty command would look for three spaces at the start of a line and would match a body line, and "--help," would match the heading that lists the global options. Accepting only non-empty words made of the letters a to z excludes both. When no section is found, CommandHelp returns an empty string and Run carries on as before, so `bogus --help` still reaches the existing handling, and `--help --help` still prints the full text.

For `thumbnail --help`, the present comparison sees "thumbnail" and prints no help. With the new check, the output starts with "usage: velmorin-cli thumbnail ", ends with the line "managers' thumbnails." because the next heading is "  --help, -h, --version", and Run returns 0. I look only at args[1], because a later `--help` could be the value of an option. Whatever follows `--help` in that position is ignored. The one cost is that a model file literally named "--help" or "-h" can no longer come directly after the command under that bare name; "./-h" still names it.

The comment saying that `--help` counts only as the first argument becomes false, so it has to change too, while `--version` keeps that rule. The full help gains one line about the new form; whether a test or document compares that text exactly still has to be checked. Tests should pin down that both spellings give the same output and status 0, that one command's output contains no other command's heading, and that an unknown or empty command followed by `--help` is not answered with a section.

@@ -107,6 +107,7 @@
     "      tree (its game folder, its folder) or the only .pcx lies beside it: for file\n"
     "      managers' thumbnails.\n"
     "  --help, -h, --version\n"
+    "      COMMAND --help or COMMAND -h shows that command's part of this text alone.\n"
     "\n"
     "Numbers are plain decimals within their ranges. A failed run leaves every earlier\n"
     "file as it was: outputs are put in place only when whole. Models of one name from\n"
@@ -533,10 +534,38 @@
 
 namespace {
 
+// The part of kHelp that describes `command`, as a usage text of its own; "" when kHelp has no
+// such command.
+std::string CommandHelp(const std::string& command) {
+    // Only a plain word can be a command. Anything else, such as "" or "--help,", could match a
+    // line of kHelp that is not a command's heading.
+    if (command.empty() || !std::all_of(command.begin(), command.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return "";
+    const std::string help = kHelp;
+    const size_t heading = help.find("\n  " + command + " ");
+    if (heading == std::string::npos) return "";
+    // Headings are indented by two spaces and the lines under them by more, so the part ends
+    // where the next line with exactly two begins.
+    size_t end = help.find("\n  ", heading + 1);
+    while (end != std::string::npos && help[end + 3] == ' ') end = help.find("\n  ", end + 1);
+    // The line break and the two spaces before the command are left out; the last line break is kept.
+    const size_t start = heading + 3;
+    return "usage: velmorin-cli " + help.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
 // args is taken by value because the command word is erased from it.
 int Run(std::vector<std::string> args) {
     if (args.empty()) return Usage("no command");
-    // --help and --version count only as the first argument.
+    // Right after a command, --help and -h show that command's part of the help. Further on they
+    // are left to the command, since there they can be an option's value.
+    if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
+        const std::string help = CommandHelp(args[0]);
+        if (!help.empty()) {
+            std::fputs(help.c_str(), stdout);
+            return 0;
+        }
+    }
+    // The whole help, and --version, are given only for the first argument.
     if (args[0] == "--help" || args[0] == "-h") {
         std::fputs(kHelp, stdout);
         return 0;
